When a regime run stops at a step, the last row of the working shows that step's formula by name and the failure message, but not the numbers that went into the step. Someone who typed 0,5 sees a zero divisor reported and cannot tell that the run read 0. After the formula in that row, list the operands the run already has as "name = value", separated by semicolons, in the user's locale. Leave out Nm and spm for the motor moment in editions with strict motor reads. Rows of completed steps and stepFormula's texts stay as they are.

A regime run ends in one of two ways. Either every step completes and each row pairs a formula with a value, or a step fails and the last row pairs its formula with failureMessage. In the second case the reader has the least to go on. The formula gives only names, the message takes the place of the value, and the numbers that made the step fail appear nowhere in that row.

This matters because the number a run uses is not always the number a person thinks they typed. leadingValue accepts only the full stop as a decimal point, so a field holding 0,5 is read as 0. The message can rightly say that a divisor is zero, while the field plainly shows something else. A student checking the working by hand would divide by 0.5, get a good answer and conclude that the program is wrong.

The outcome already carries what is needed. RegimeOutcome has leadingReads, the value read for each input, and it has steps with the value of every completed step. It also has results, with the text of each label that was written. So this can be solved where the rows are built, without touching the calculation or running anything again.

I consider listing the numbers in every row and decide against it. A completed row already has its value beside the formula, and the report tool and the web export both consume stepRows, so longer formulas throughout would change all of their output. The failing row is the one that lacks a number, so it alone gets longer. I also keep the addition out of stepFormula. That function receives no outcome, and its text is compared directly by tests, so it should go on describing the step and not a particular run.

The addition belongs in the formula field and not in the value field, because the value of a failing row is documented as the failure message the window shows. Appending numbers there would break that agreement. After the formula they read naturally as the figures to put into it.

To know which numbers to list, I need the operands of each step. Parsing names back out of the formula string would be fragile, since the inertia formula also contains B, G and F, which are neither fields nor steps. A switch over Step in operandsOf is plainer. It returns a list in which each entry is either an Input or an earlier Step, held as a std::variant so that the list can keep the order in which the formula mentions them. The price is a second switch that has to stay in agreement with stepFormula, and the comment above it says so.

The operands must carry the same names as in the formula, or the reader has to guess at the match. Input fields already go through name. For earlier steps I add an overload of name that gives the label's name when the step writes a label, such as Mm, and otherwise the step's plain name with a lower-case first letter, such as total ratio. The formulas that currently spell out motor speed, total ratio and the other ratios as literals then use the same overload. Their texts come out identical, and a renamed step can no longer leave the formula saying one thing and the operand list another.

Take the pair z3/z4 with z3 typed as 20 and z4 typed as 0,5. Today the failing row has the formula "z3 / z4" and the message about the gear ratio, with no hint of what was read. With the operands listed, the formula becomes "z3 / z4; z3 = 20; z4 = 0". The last figure tells the student at once that the comma ended the reading of z4.

A second case is a run with no gear pair, where the total ratio is 0 and the load moment cannot be divided by it. With eff at 80, efks at 90 and a written Mm of 12.5, the present formula is "eff * 0.01 * 0.01 * efks * Mm / total ratio". The new row continues with "; eff = 80; efks = 90; Mm = 12.5; total ratio = 0", assuming the run has read both fields by the time it divides. Mm comes from the label's own text and the total ratio from the completed step, so both agree with the rows above.

Strict motor reads need care. In those editions the motor moment reads Nm and spm with strictValue, while leadingReads holds only what leadingValue gave. In a decimal-comma locale an spm of 1,5 is 1.5 to the strict read but 1 to the leading read, and an earlier step may well have left that 1 in leadingReads. Printing it beside the motor moment would state a number the step did not use. So operandsOf leaves Nm and spm out there and keeps eff, plus fi under Regime II. For the same reason the motor power lists nothing in the Nominal regime of a strict edition, where N is a copy of the Nm text.

A failing step may also stop before all of its operands are known. An input whose own read failed has no entry in leadingReads, and fields after it have probably not been read yet in that step. valueText returns nullopt for these, and operandValues skips them, so the row never shows an invented zero. If nothing is known, the formula stays exactly as it is now.

I separate the entries with semicolons because the values are written by generalText in the user's locale. With a decimal comma, a list such as "d1 = 1,5, d2 = 0" would be hard to read, whereas "; " stays clear. It also keeps the numbers apart from the inertia formula, which already uses commas in the part that defines B, G and F.

A test should pin down the gear-ratio case above with its exact formula text, and the load moment without a pair, including a decimal-comma locale. It should check that a strict edition's failing motor moment names neither Nm nor spm after the formula, and that a field whose read failed is absent from the list. It should also compare the rows of completed steps with stepFormula, since those texts must not move, and confirm that the failing row's value is still failureMessage alone.

@@ -3,6 +3,9 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "form/controls.h"
 #include "form/messages.h"
@@ -43,6 +46,94 @@
 // Output::spn and the like, which selects this overload.
 std::string name(Output output) {
     return std::string(spec(controlOf(output)).name);
+}
+
+// An earlier step as a formula refers to it: by the label it writes, or else by its plain name
+// with a small first letter (every plain name starts with an ASCII capital).
+std::string name(Step step) {
+    if (const auto output = labelWrittenBy(step)) return name(*output);
+    std::string text(stepName(step));
+    text.front() = static_cast<char>(text.front() - 'A' + 'a');
+    return text;
+}
+
+// What a formula is worked out from: a field, or the value of an earlier step.
+using Operand = std::variant<Input, Step>;
+
+// The operands of a step, in the order stepFormula mentions them; keep the two in agreement.
+std::vector<Operand> operandsOf(Step step, GearPair pair, Regime regime, const Edition& edition) {
+    using enum Input;
+    switch (step) {
+        case Step::BeltRatio:
+            return {d1, d2};
+        case Step::FinalRatio:
+            return {z7, z8};
+        case Step::GearRatio:
+            if (const auto gear = gearInputs(pair)) return {gear->driving, gear->driven};
+            return {};
+        case Step::TotalRatio:
+            return {Step::FinalRatio, Step::GearRatio, Step::BeltRatio};
+        case Step::MotorSpeed:
+            if (regime == Regime::Nominal) return {spm};
+            return {spm, fi};
+        case Step::MotorMoment:
+            // Strict editions read Nm and spm with strictValue here. A leading read of the same
+            // text can give another number, so the two are left out.
+            if (edition.strictMotorReads) {
+                if (regime == Regime::RegimeII) return {eff, fi};
+                return {eff};
+            }
+            if (regime == Regime::RegimeII) return {Nm, eff, Step::MotorSpeed};
+            return {Nm, eff, spm};
+        case Step::OutputSpeed:
+            return {Step::MotorSpeed, Step::TotalRatio};
+        case Step::OutputRpm:
+            return {Step::OutputSpeed};
+        case Step::LoadMoment:
+            return {eff, efks, Step::MotorMoment, Step::TotalRatio};
+        case Step::Inertia:
+            return {J1, Jm, J2, J3, Jn, Step::BeltRatio, Step::GearRatio, Step::FinalRatio};
+        case Step::GearSumCheck:
+            return {z1, z2, z3, z4, z5, z6};
+        case Step::MotorPower:
+            if (regime == Regime::RegimeI) return {Nm, fi};
+            // N is then a copy of the text, not of a number read.
+            if (regime == Regime::Nominal && edition.strictMotorReads) return {};
+            return {Nm};
+    }
+    return {};
+}
+
+// The number the run read for a field; none when it did not get that far or the read failed.
+std::optional<std::string> valueText(Input input, const RegimeOutcome& outcome,
+                                     const NumericLocale& locale) {
+    const auto& value = outcome.leadingReads[static_cast<std::size_t>(input)];
+    if (!value) return std::nullopt;
+    return generalText(*value, locale);
+}
+
+// The value of a completed step as its own row shows it.
+std::optional<std::string> valueText(Step step, const RegimeOutcome& outcome,
+                                     const NumericLocale& locale) {
+    if (const auto output = labelWrittenBy(step)) return outcome.results[*output];
+    for (const StepValue<Step>& done : outcome.steps) {
+        if (done.step == step) return generalText(done.value, locale);
+    }
+    return std::nullopt;
+}
+
+// The known operands of a step, to follow its formula: "; z3 = 20; z4 = 0". Semicolons keep the
+// entries apart where the locale writes a decimal comma.
+std::string operandValues(Step step, GearPair pair, Regime regime, const Edition& edition,
+                          const RegimeOutcome& outcome, const NumericLocale& locale) {
+    std::string text;
+    const auto append = [&](auto operand) {
+        if (const auto value = valueText(operand, outcome, locale))
+            text += "; " + name(operand) + " = " + *value;
+    };
+    for (const Operand& operand : operandsOf(step, pair, regime, edition))
+        std::visit(append, operand);
+    return text;
 }
 
 }  // namespace
@@ -68,7 +159,8 @@
             // Reached when gearInputs gives no pair; the ratio is then written as zero.
             return "0 (no gear pair chosen)";
         case Step::TotalRatio:
-            return "final ratio * (gear ratio * belt ratio)";
+            return name(Step::FinalRatio) + " * (" + name(Step::GearRatio) + " * " +
+                   name(Step::BeltRatio) + ")";
         case Step::MotorSpeed:
             if (regime == Regime::RegimeI) return name(spm) + " / " + name(fi) + ", as text";
             if (regime == Regime::RegimeII) return name(spm) + " * " + name(fi) + ", as text";
@@ -79,23 +171,24 @@
             // Under Regime II the divisor depends on the edition: strict reads spell out the
             // product of the two fields, the others refer to the motor speed step.
             if (edition.strictMotorReads) return formula + "(" + name(spm) + " * " + name(fi) + ")";
-            return formula + "motor speed";
+            return formula + name(Step::MotorSpeed);
         }
         case Step::OutputSpeed:
-            return "motor speed * total ratio";
+            return name(Step::MotorSpeed) + " * " + name(Step::TotalRatio);
         case Step::OutputRpm:
             // The text says 3.14, not pi: a speed of 100 gives about 955.4 before rounding, where
             // full pi would give 954.9.
             return name(Output::spn) + " * 30 / 3.14, rounded";
         case Step::LoadMoment:
             return name(eff) + " * 0.01 * 0.01 * " + name(efks) + " * " + name(Output::Mm) +
-                   " / total ratio";
+                   " / " + name(Step::TotalRatio);
         case Step::Inertia:
             // Each factor builds on the one before, so F is the total ratio squared. With all
             // three ratios 0.5, B is 0.25, G 0.0625 and F 0.015625.
             return name(J1) + " + " + name(Jm) + " + " + name(J2) + " * B + " + name(J3) +
-                   " * G + " + name(Jn) +
-                   " * F, with B = belt ratio^2, G = gear ratio^2 * B, F = final ratio^2 * G";
+                   " * G + " + name(Jn) + " * F, with B = " + name(Step::BeltRatio) +
+                   "^2, G = " + name(Step::GearRatio) + "^2 * B, F = " + name(Step::FinalRatio) +
+                   "^2 * G";
         case Step::GearSumCheck:
             return name(z1) + " + " + name(z2) + " = " + name(z3) + " + " + name(z4) + " = " +
                    name(z5) + " + " + name(z6);
@@ -127,8 +220,13 @@
         }
     }
     // The failing step comes last, still with its formula, and the message takes the place of a
-    // value.
-    if (outcome.failure) row(outcome.failure->step, failureMessage(*outcome.failure, pair));
+    // value. The operands known by then follow the formula, so a reader sees what the run made of
+    // the fields: "0,5" is read as 0.
+    if (outcome.failure) {
+        const Step failed = outcome.failure->step;
+        row(failed, failureMessage(*outcome.failure, pair));
+        rows.back().formula += operandValues(failed, pair, regime, edition, outcome, locale);
+    }
     return rows;
 }
 
